When a picture has more colours than its palette may hold, ChoosePalette can return the same 5-6-5 colour twice. Black and the darkest blue, for example, both become colour 1. A repeated entry shows nothing new, so part of a small table is wasted while other colours are still approximated. In that case the palette should list each colour once, and the room this frees should go to the picture's own colours that are served worst, judged by pixel count and visible difference. Later entries may therefore change position. Palettes without repeats that are already full must stay as they are, and results must remain deterministic.

When the colours do not fit, ChoosePalette runs MedianCut and RefineCentres and then pushes FromLab(centre) for each centre, without looking at what the palette already holds. The centres are positions in Lab with float coordinates, but FromLab returns a 5-6-5 value, and that conversion is coarse. Two centres that differ in Lab can land on the same step in all three channels. OpaqueColour adds a certain case: a centre that rounds to 0 becomes 1, which is also what a centre on the darkest blue gives.

A repeated entry does no useful work. MapToPalette gives each colour the index of one closest palette entry, and two equal entries are equally close to everything, so the second adds no shade. The tables are small: the canvas generator asks for 127 entries, the stream frames ask for 255, and several tools ask for 256 through QuantisePictures. At those sizes a lost entry is a colour that the picture could have shown exactly.

The repeats only exist after rounding, so I deal with them where the centres become palette colours. Changing the refinement rounds would not be enough, because centres that are well separated in Lab can still meet in 5-6-5. Simply dropping the repeats would tidy the table but leave the freed room empty. I therefore keep the first occurrence of each colour and let a new helper, FillPalette, hand the remaining room to colours from the picture itself. Those are already 5-6-5 values, so no further rounding can make them coincide, apart from 0 and 1.

The choice of colour follows the weighting the quantiser already uses: the pixel count times the squared Oklab distance to the nearest palette colour. The colour with the largest product is added, and then the next is chosen against the enlarged palette. I keep one nearest distance per colour and only compare it with the newly added entry, because nothing else can have brought a colour closer. This avoids scanning the full palette again for every free slot, which would matter for a photograph with many distinct colours.

Colour 0 needs care. It can only appear in a palette as 1, yet its own Lab position is not that of 1, so its distance to entry 1 is above zero. With a large black area it could look like the worst served colour and be added as a second 1, which is the very fault I am removing. FillPalette therefore measures every colour from ToLab(OpaqueColour(e.colour)). Once 1 is in the palette, both 0 and 1 have distance zero and neither is picked.

Take a limit of 3 and the colours 0 with 100 pixels, 1 with 100, 0xFFFF with 3 and 0xFFFE with 1. Suppose the refined centres sit on 0, on a mean close to 0xFFFF, and on 1. The present loop returns 1, 0xFFFF, 1, so the third entry is wasted and 0xFFFE has to share 0xFFFF. With the new code the second 1 is skipped, leaving 1 and 0xFFFF. In FillPalette the first three colours have error zero, 0xFFFE has a small positive error, and the result is 1, 0xFFFF, 0xFFFE. If the three centres instead give 0xF800, 0x07E0 and 0x001F, nothing repeats, FillPalette returns at once, and the palette is the same as today.

The limit still holds, since FillPalette adds entries only while the palette is shorter than count. It also stops when the largest error is zero, which means that every colour with pixels is already present, so the loop cannot run forever. The scan takes a new worst entry only on a strictly larger error, so equal errors go to the first entry and the result stays deterministic. The branch for colours that already fit is untouched, because the header promises the given colours in the given order there.

A test should pin the four-colour example above, and check for a larger set with nonzero counts that the palette has exactly maxColours entries, with no repeats and no 0. A second call with the same input should give the same palette. The comments on FromLab and ChoosePalette also need to say that centres can coincide and what happens to the room that leaves.

@@ -53,7 +53,8 @@
 }
 
 // Undoes ToLab step by step: Lab back to l, m, s, cubing in place of the cube roots, then to
-// linear RGB and through Gamma. OpaqueColour then turns a centre that rounds to 0 into 1.
+// linear RGB and through Gamma. OpaqueColour then turns a centre that rounds to 0 into 1. Different
+// centres can give the same colour: 5-6-5 steps are coarse, and 0 and 1 fall together.
 uint16_t FromLab(const Lab& lab) {
   float l = lab[0] + 0.3963377774f * lab[1] + 0.2158037573f * lab[2];
   float m = lab[0] - 0.1055613458f * lab[1] - 0.0638541728f * lab[2];
@@ -206,6 +207,40 @@
   }
 }
 
+// Adds colours to the palette until it has count entries, each time the one that is served worst:
+// the largest pixel count times squared distance to the nearest palette colour. Stops early when
+// every colour that has pixels is in the palette. The palette must not be empty.
+void FillPalette(const std::vector<Entry>& entries, size_t count, std::vector<uint16_t>& palette) {
+  if (palette.size() >= count) return;
+  std::vector<Lab> chosen;
+  for (uint16_t p : palette) chosen.push_back(ToLab(p));
+  // Each colour is measured from where its own palette entry would be. So 0 counts as 1, and it is
+  // not added again when 1 is already there.
+  std::vector<Lab> labs;
+  std::vector<float> nearest;
+  for (const Entry& e : entries) {
+    Lab lab = ToLab(OpaqueColour(e.colour));
+    labs.push_back(lab);
+    nearest.push_back(Distance(chosen[Nearest(chosen, lab)], lab));
+  }
+  while (palette.size() < count) {
+    size_t worst = 0;
+    double worstError = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      double error = entries[i].weight * nearest[i];
+      if (error > worstError) {
+        worstError = error;
+        worst = i;
+      }
+    }
+    if (worstError <= 0) break;
+    palette.push_back(OpaqueColour(entries[worst].colour));
+    // Only the new entry can have brought a colour closer to the palette.
+    for (size_t i = 0; i < entries.size(); ++i)
+      nearest[i] = std::min(nearest[i], Distance(labs[worst], labs[i]));
+  }
+}
+
 }  // namespace
 
 // Rounds 0..255 to the nearest step of 0..31 or 0..63; 127 is half of 255. For r = 128: (128·31 +
@@ -221,7 +256,8 @@
 }
 
 // Colours that already fit are returned in order, with 0 made 1. Otherwise median cut seeds up to
-// maxColours centres and k-means moves them. Empty input gives an empty palette.
+// maxColours centres and k-means moves them; centres that end as the same colour share one entry,
+// and the room left goes to the colours served worst. Empty input gives an empty palette.
 std::vector<uint16_t> ChoosePalette(const std::vector<ColourCount>& colours, size_t maxColours) {
   std::vector<uint16_t> palette;
   if (colours.size() <= maxColours) {
@@ -235,7 +271,13 @@
     entries.push_back({ToLab(c.colour), static_cast<double>(c.count), c.colour});
   std::vector<Lab> centres = MedianCut(entries, maxColours);
   RefineCentres(entries, centres);
-  for (const Lab& centre : centres) palette.push_back(FromLab(centre));
+  for (const Lab& centre : centres) {
+    uint16_t colour = FromLab(centre);
+    // A second entry of the same colour would show nothing new.
+    if (std::find(palette.begin(), palette.end(), colour) == palette.end())
+      palette.push_back(colour);
+  }
+  FillPalette(entries, maxColours, palette);
   return palette;
 }
 
